The loopback server that our tests fetch from handles a single client at a time. A client that connects and then sends nothing, or stops in the middle of its headers, keeps every later client waiting. It also makes the test process hang when the server is destroyed, and so does a client that never reads a large reply. The server should keep answering other clients while one is stalled, and destroying it should finish promptly, dropping any client whose exchange is incomplete. Canned replies, the 404 fallback and one log entry per answered request should stay as they are, with requests logged as their headers complete.

The cause is the shape of `serve`. It accepts one connection, stays in an inner `recv` loop until the blank line that ends the headers arrives, sends the reply, closes the socket and only then goes back to `accept`. Each of these calls blocks, so the server thread belongs to one client for as long as that client likes.

That matters most in the destructor. It sets `_stop`, shuts `_listenFd` down and joins. The shutdown makes a blocked `accept` fail, but it has no effect on a socket that has already been accepted. If the thread is waiting in `recv` for a silent client, nothing wakes it, and `_thread.join()` waits until that client closes. The single `send` has the same weakness: with a reply larger than the socket buffers and a client that does not read, it blocks too.

Take client A, which connects and sends nothing, and client B, which then sends `GET /p HTTP/1.1` and a blank line. Under the present lines, `accept` returns A, `recv` waits on A, and B sits in the listen backlog with its request unread. `requests()` stays empty. If the test gives up on B and destroys the server while A is still open, the join hangs. Under the new lines, A is an entry whose `reply` is empty and whose socket is polled for `POLLIN`. B is accepted in a later round, its headers are read, `/p` is logged and B gets its answer, while A just stays in the list.

I want to keep the single background thread and let `poll` decide which socket to work on. One thread per connection would also isolate a stalled client, but the destructor would then have to find and wake every blocked thread, which needs a shared list of sockets and more locking. A receive timeout on each accepted socket would bound the hang, but B would still wait for A's timeout, and a client that is merely slow would be cut off. With `poll`, the connection list is local to `serve`, and `_mutex` keeps guarding just the reply table and the log.

The state per client is small: its descriptor, the request read so far and the part of the reply still to be sent. An empty `reply` means that the request is still being read, so it also decides between `POLLIN` and `POLLOUT`. A built reply always starts with the status line, so it cannot be empty by accident, even for an empty body. I declare the struct inside `serve`, because nothing else needs it and the class declaration can stay as it is.

Each round polls the listening socket and every connection, accepts a client if one is waiting, and then moves the first ready connection on by one `recv` or one `send`. Handling one connection per round lets the code that parses the target and looks it up stay at its present place in the loop. The price is that a client that keeps sending without ever finishing its headers could stay first in line, but a test client has no reason to do that, and a silent one is never ready at all.

Reading has to survive headers that arrive in pieces. Suppose that a client sends `GET /a?b HT` and later `TP/1.1` with the blank line. The present inner loop blocks between the two pieces. The new code appends the first piece, finds no blank line and continues with the next round; when the second piece arrives, the joined text gives the target `/a?b`, exactly as today. If `recv` returns 0 or fails, the code falls through to the lookup with whatever has been read. This matches the present `break`, so a client that closes without sending anything is still logged with an empty target.

Sending needs `MSG_DONTWAIT`, because a writable socket may have room for only part of a large body, and a blocking `send` would then wait for the rest. The code removes the accepted bytes from the front of `reply` and closes the connection once nothing is left. `EAGAIN` means that the client should be tried again later, while any other failure means that the client has gone, so its connection is closed. `MSG_NOSIGNAL` stays for the reason that its comment gives. This path is really used: the cache tests serve a body one byte over their size bound, and a client that refuses it may well close early.

Stopping relies on the shutdown of the listening socket waking the `poll`, as it wakes the blocked `accept` now. I still give `poll` a timeout of 100 milliseconds. If `socket` had failed, `_listenFd` would be -1, and `poll` ignores negative descriptors, so an unlimited wait would never see `_stop`. After a timeout no `revents` is set, so the round finds nothing ready and the loop condition is checked again.

When the loop ends, connections may still be open, so `serve` closes them before it returns. This is a visible difference: today a request that is being handled when the destructor runs is still answered, whereas afterwards it may be cut off. I think that is right for a test server, since a test that wants the reply waits for it before letting the server go, and waiting for unfinished clients is exactly what causes the hang.

The log changes in one small way. Targets are recorded when a request's headers are complete, or when its client closes or fails, and no longer strictly in the order of `accept`. Most callers check the size of `requests()`, and a client that fetches one address after another sees the same order as before. The comments that describe one connection at a time and a blocked `accept` become false, so they have to be reworded too.

A test should pin down three things. With an idle raw socket connected first, a fetch of a canned target should return its body, and `requests()` should hold that target alone. Destroying the server while that idle socket is open should return. A body of several megabytes should arrive complete, because it takes several `send` calls and exercises the removal of sent bytes from `reply`.

@@ -1,18 +1,21 @@
 /*
  * Serves canned HTTP replies on a loopback port from one background thread. The constructor binds
- * a port chosen by the system and starts serve, which takes one connection at a time, reads up to
+ * a port chosen by the system and starts serve, which polls all open connections, reads each up to
  * the end of the headers, looks the request target up in the table filled by respond, logs it, and
  * replies with Connection: close. _mutex guards the reply table and the request log that the test
  * thread and the server thread share. The destructor sets _stop and shuts the listening socket
- * down so a blocked accept returns and the thread can be joined.
+ * down so a blocked poll returns and the thread can be joined, whatever the clients are doing.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -35,8 +38,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     _stop = true;
-    // Shutting the listening socket down makes a blocked accept fail, so serve rechecks _stop and
-    // returns before join.
+    // Shutting the listening socket down wakes a blocked poll, so serve rechecks _stop, drops the
+    // clients it still has and returns.
     shutdown(_listenFd, SHUT_RDWR);
     _thread.join();
     close(_listenFd);
@@ -61,23 +64,58 @@
 
 void LoopbackHttpServer::serve()
 {
+    // reply is empty while the request is being read, then holds what is still to be sent.
+    struct Connection {
+        int fd;
+        std::string request;
+        std::string reply;
+    };
+    std::vector<Connection> connections;
     while (!_stop) {
-        const int fd = accept(_listenFd, nullptr, nullptr);
-        // A failed accept is retried unless _stop has been set, which is how shutdown ends the
-        // loop.
-        if (fd < 0) {
+        // The listening socket comes first, then the connections in their own order.
+        std::vector<pollfd> polled;
+        polled.push_back({_listenFd, POLLIN, 0});
+        for (const Connection& connection : connections) {
+            polled.push_back({connection.fd, static_cast<short>(connection.reply.empty() ? POLLIN : POLLOUT), 0});
+        }
+        // The timeout (in ms) makes sure _stop is rechecked even if the shutdown wakes nothing.
+        poll(polled.data(), polled.size(), 100);
+        if (polled.front().revents != 0) {
+            const int fd = accept(_listenFd, nullptr, nullptr);
+            // A failed accept is retried in a later round.
+            if (fd >= 0) {
+                connections.push_back({fd, "", ""});
+            }
+        }
+        const auto ready = std::find_if(polled.begin() + 1, polled.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        if (ready == polled.end()) {
             continue;
         }
-        std::string request;
+        // Each round moves one ready connection on by a single send or recv.
+        const auto connection = connections.begin() + (ready - polled.begin() - 1);
+        if (!connection->reply.empty()) {
+            // MSG_NOSIGNAL turns a write to a client that already closed into an error instead of a
+            // SIGPIPE that would end the test process.
+            const ssize_t sent = send(connection->fd, connection->reply.data(), connection->reply.size(),
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+            connection->reply.erase(0, sent < 0 ? 0 : static_cast<size_t>(sent));
+            if (connection->reply.empty() || (sent < 0 && errno != EAGAIN)) {
+                close(connection->fd);
+                connections.erase(connection);
+            }
+            continue;
+        }
         char buffer[1024];
         // Reads until the blank line ending the headers; any body is ignored, and a closed or
         // failing peer ends the read early.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(n));
+        const ssize_t n = recv(connection->fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            connection->request.append(buffer, static_cast<size_t>(n));
+        }
+        const std::string& request = connection->request;
+        if (n > 0 && request.find("\r\n\r\n") == std::string::npos) {
+            continue;
         }
         // "GET /path?query HTTP/1.1"
         const std::string::size_type start = request.find(' ');
@@ -98,11 +136,11 @@
                 body = it->second.second;
             }
         }
-        const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        // MSG_NOSIGNAL turns a write to a client that already closed into an error instead of a
-        // SIGPIPE that would end the test process.
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        close(fd);
+        // Later rounds send it, as fast as the client takes it.
+        connection->reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    for (const Connection& connection : connections) {
+        close(connection.fd);
     }
 }
